The hostile-package checks in the docx tests share one long test body. An exception that escapes from one case skips the cases after it, and a failure carries the same test name whichever case went wrong. Several checks also accept too much: a refusal passes for any reason, and a document that opens may have lost its harmless paragraph. Give each hostile case its own named test. Require the damaged reason for the dense, miscounted and understated archives. Check that surviving text and pictures are really there, and keep the existing time limits and checks.

HostilePartsGiveARefusalOrADocumentQuickly begins with nested entities and goes on to deep nesting, dense markup, a false directory count, a false part size, a picture budget and a crowded directory. The first two cases share a loop, and the rest share nothing except a clock variable. They are separate questions about the reader, and none of them needs the result of another.

That layout has a practical cost. A failed EXPECT lets the body continue, but an exception that no case catches ends it. If the read of the nested-entity part threw something other than ConversionError, the catch clause would not match. The dense markup, the archives, the pictures and the crowded directory would then never run, and the report would give one test name for all of it.

The second problem is how weak the refusal checks are. The dense package is built entirely from empty w:p elements, and the check on it is EXPECT_THROW with ConversionError. ConversionError has several reasons, and one of them is empty, which the reader uses for a file without text. A reader that parsed all 64 MB and then found no text would therefore throw the expected type, and only the clock could object.

The dense case should be refused for its size. The XML layer estimates a tree before it parses: twice the bytes plus 260 bytes for every '<' and '='. At 24 characters and four '<' per append, 64 000 000 characters hold about 10.7 million '<', so the estimate is roughly 2.9 GB against a limit of 448 MiB. The parse gives nothing, and the reader documents a damaged main part as the damaged reason. That is the reason worth pinning.

The two false archives deserve the same precision. The liar claims 5000 entries while it holds one file, and the bomb declares 100 bytes for a part with 20 000 000 letters. Both contain text, so empty would be wrong, and neither is an older Word format, so unsupported would be wrong too. The reader's contract again points to damaged, and today's checks would accept any of the three.

The nested-entity and deep-nesting cases are different, because either outcome is legitimate there. A parser may refuse the part, or it may read it without expanding the entities. I keep that freedom, the 1000-character bound and the damaged reason for a refusal. What is missing is a check on the successful path: a document whose text came out as some unrelated short string would pass now.

Each of those two inputs carries a harmless paragraph, "ok" after the entity reference and "deep" inside the nesting. If the nested-entity part reads as "ok", it passes under both the present and the new check. If it read as "?" instead, the present check would pass it because one character is below 1000, and the new one fails it because "ok" is absent. I look for the word inside the text instead of demanding equality, so the test does not decide how an unexpanded reference must appear.

To split the cases without copying the clock code into each, I put three small helpers in the anonymous namespace. expectQuick runs a callable and applies the same 1700 ms base through HangGuard::limit. expectDamaged requires a ConversionError with the damaged reason and reports a failure if a document comes back. expectDamagedOrShort builds the package and accepts either outcome as described. A parameterized test would suit the first two cases, but the others build quite different packages and check different results, so plain tests read better.

One timing detail shifts. In the present loop, archive.build() runs after the clock starts, so compression counts against the reader. The helper builds first and times only the read and its checks. The limit stays the same, so the guard is no looser and it measures what it is meant to measure.

The picture case counts two pieces and two dropped pictures, but it never says what the pieces are. Two paragraphs would satisfy the count just as well. I go through the pieces and require each to be a ready block holding an image. ASSERT_TRUE guards the block pointer before it is used, so an unexpected paragraph ends this test with a clear failure instead of a null dereference.

That case also cannot tell a budget in bytes from a simple cap of two uses. With a part of 73 400 320 bytes, both rules give two pieces and two dropped. Replacing the part with a bare 2 × 2 PNG and walking the same four uses separates them: a byte budget gives four pieces and none dropped, while a cap would still give two and two. The context records picture bytes with each use counted, so four tiny uses should fit. The first Walk keeps its own built bytes, so changing the package afterwards does not disturb it.

The crowded case reads doc.notes.front() without asking whether there is a note. If the reader stopped reporting missing pictures, that would be undefined behaviour in the test, not a readable failure. An ASSERT_FALSE on notes.empty() comes first, and the comparison with "20000 pictures " stays as it is. The document is declared outside the timed callable so that its notes can be checked afterwards.

Nothing in the reader has to change, and the inputs keep their sizes. The old test name disappears, so a saved filter that selects it by name would probably need updating, while a filter on the DocxFiles suite still finds every case. I considered keeping the old name for one of the parts, but it describes a mixture that no single test would still hold.

What these tests should pin down is therefore the outcome of each package on its own: damaged for the dense, miscounted and understated ones, and damaged or a short text with its harmless word for the entity and nesting ones. The picture test pins image blocks within a byte budget, and the crowded test pins a note that counts all the missing pictures. The cases that were timed before are still timed, and the two false archives and the pictures stay untimed as they are now.

@@ -16,6 +16,44 @@
 
 // Resolves a file in the docx folder under the FOLMIRA_TEST_DATA directory.
 std::filesystem::path data(const char* name) { return std::filesystem::path(FOLMIRA_TEST_DATA) / "docx" / name; }
+
+// Runs `work` and expects it to end within the limit for hostile input.
+template <class Work> void expectQuick(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HangGuard::limit(std::chrono::milliseconds(1700)));
+}
+
+// Expects a read of `bytes` to be refused, and as damaged rather than as empty or unsupported.
+void expectDamaged(const DocxTest::Bytes& bytes)
+{
+    try {
+        DocxReader::read(bytes, "t");
+        ADD_FAILURE() << "The package was read as a document.";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.reason, ConversionError::Reason::damaged);
+    }
+}
+
+// Reads a package whose main part is `xml`. Either outcome passes: a document must have under 1000
+// characters of text with `harmless` among them, and a refusal must be the damaged kind. Both are
+// timed against the same limit.
+void expectDamagedOrShort(const std::string& xml, const std::string& harmless)
+{
+    ZipTest::Archive archive;
+    archive.add("word/document.xml", xml, true);
+    const auto bytes = archive.build();
+    expectQuick([&] {
+        try {
+            const std::string text = DocxReader::read(bytes, "t").plainText();
+            EXPECT_LT(text.size(), 1000u);
+            EXPECT_NE(text.find(harmless), std::string::npos);
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.reason, ConversionError::Reason::damaged);
+        }
+    });
+}
 
 } // namespace
 
@@ -65,7 +103,7 @@
     EXPECT_EQ(doc.notes[1].message, "Footnotes (1) aren\u2019t included.");
 }
 
-TEST(DocxFiles, HostilePartsGiveARefusalOrADocumentQuickly)
+TEST(DocxFiles, NestedEntitiesAreRefusedOrNotExpanded)
 {
     // Nested entities: a is ten letters and each of e0 to e8 repeats the previous one ten times,
     // so &e8; would expand to 10^10 characters; a plain "ok" paragraph follows it.
@@ -80,6 +118,11 @@
     }
     laughs += std::string("]><w:document ") + DocxTest::namespaces + "><w:body><w:p><w:r><w:t>&" + previous +
               ";</w:t></w:r></w:p><w:p><w:r><w:t>ok</w:t></w:r></w:p></w:body></w:document>";
+    expectDamagedOrShort(laughs, "ok");
+}
+
+TEST(DocxFiles, DeeplyNestedMarkupIsRefusedOrRead)
+{
     std::string deep = std::string("<w:document ") + DocxTest::namespaces + "><w:body>";
     // 10 000 sdt and sdtContent pairs nest the one paragraph 20 000 elements deep.
     for (int i = 0; i < 10000; ++i) deep += "<w:sdt><w:sdtContent>";
@@ -87,21 +130,11 @@
     for (int i = 0; i < 10000; ++i) deep += "</w:sdtContent></w:sdt>";
     deep += "</w:body></w:document>";
 
-    // Either outcome passes: a read must yield under 1000 characters of text, or a refusal must be
-    // the damaged kind. Both paths are timed against the same limit.
-    for (const std::string& xml : {laughs, deep}) {
-        ZipTest::Archive archive;
-        archive.add("word/document.xml", xml, true);
-        auto start = std::chrono::steady_clock::now();
-        try {
-            auto doc = DocxReader::read(archive.build(), "t");
-            EXPECT_LT(doc.plainText().size(), 1000u);
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.reason, ConversionError::Reason::damaged);
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, HangGuard::limit(std::chrono::milliseconds(1700)));
-    }
-
+    expectDamagedOrShort(deep, "deep");
+}
+
+TEST(DocxFiles, DenseMarkupIsRefusedAsDamaged)
+{
     // A small package whose main part honestly inflates to 64 MB of markup.
     std::string dense = std::string("<w:document ") + DocxTest::namespaces + "><w:body>";
     // Reserving the full size up front keeps the roughly 2.67 million appends of 24 characters
@@ -114,22 +147,31 @@
     // The repetitive markup must deflate below 200 000 bytes, so a small file carries a huge
     // inflated main part.
     EXPECT_LT(small.size(), 200'000u);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(DocxReader::read(small, "t"), ConversionError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, HangGuard::limit(std::chrono::milliseconds(1700)));
-
-    // A lying directory and a bomb: refusals, not crashes.
+    // The paragraphs are all empty, so a reader that parsed them would refuse the file as empty;
+    // the damaged kind shows that the part itself was turned down.
+    expectQuick([&] { expectDamaged(small); });
+}
+
+TEST(DocxFiles, MiscountedDirectoryIsRefusedAsDamaged)
+{
     ZipTest::Archive liar;
     liar.add("word/document.xml", DocxTest::document(DocxTest::p("x")), true);
     // count is set to 5000, though the archive holds a single file.
     liar.count = 5000;
-    EXPECT_THROW(DocxReader::read(liar.build(), "t"), ConversionError);
+    expectDamaged(liar.build());
+}
+
+TEST(DocxFiles, UnderstatedPartSizeIsRefusedAsDamaged)
+{
     ZipTest::Archive bomb;
     bomb.add("word/document.xml", DocxTest::document(DocxTest::p(std::string(20'000'000, 'a'))), true);
     // The declared size, 100, is far below the 20 000 000 letters the part inflates to.
     bomb.files[0].size = 100;
-    EXPECT_THROW(DocxReader::read(bomb.build(), "t"), ConversionError);
-
+    expectDamaged(bomb.build());
+}
+
+TEST(DocxFiles, PictureBudgetCountsTheBytesOfEachUse)
+{
     // A picture part that inflates to 70 MB, shown four times: two uses fit
     // the read's picture budget, the others are left out and counted.
     DocxTest::Bytes padded = DocxTest::png(2, 2);
@@ -144,7 +186,21 @@
     // use, not once per part.
     EXPECT_EQ(walk.pieces().size(), 2u);
     EXPECT_EQ(walk.ctx->droppedPictures, 2);
-
+    for (const auto& piece : walk.pieces()) {
+        const auto* block = std::get_if<Block>(&piece.value);
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(block->as<Block::Image>());
+    }
+
+    // The same four uses of a tiny part all fit: the budget is in bytes, not in uses.
+    pictures.parts.back().second = DocxTest::png(2, 2);
+    DocxTest::Walk tiny(pictures);
+    EXPECT_EQ(tiny.pieces().size(), 4u);
+    EXPECT_EQ(tiny.ctx->droppedPictures, 0);
+}
+
+TEST(DocxFiles, CrowdedDirectoryIsSearchedQuickly)
+{
     // Twenty thousand entries and as many references to parts that aren't
     // there: each lookup must not scan the whole directory.
     const int many = 20000;
@@ -161,10 +217,10 @@
     // Empty parts under other names fill the directory without matching any relationship target.
     for (int i = 0; i < many; ++i) crowded.part("word/media/other" + std::to_string(i) + ".bin", "");
     auto crowdedBytes = crowded.build();
-    start = std::chrono::steady_clock::now();
-    auto doc = DocxReader::read(crowdedBytes, "t");
+    BigDocument doc;
+    expectQuick([&] { doc = DocxReader::read(crowdedBytes, "t"); });
+    ASSERT_FALSE(doc.notes.empty());
     // Only the first 15 characters are compared, the start of the note that counts every missing
     // picture.
     EXPECT_EQ(doc.notes.front().message.substr(0, 15), "20000 pictures ");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, HangGuard::limit(std::chrono::milliseconds(1700)));
-}
+}
